Small blocks compress badly. Describing a block's own Huffman code costs about 150 bytes, so a short block, such as a small image or a short last strip, is usually stored as plain bytes even when it is completely blank. A blank block of 100 bytes should not take over 100 bytes of output. Please let such blocks be coded without paying for that description, whenever this comes out smaller than both choices available today. The result must remain an ordinary deflate stream, and blocks that gain nothing should be written as they are now.

RunDeflateBlock weighs two forms today. `coded` is the price of the block with its own dynamic Huffman code and starts at `kHeaderBits`, while `stored` is the price of the plain bytes plus 42 bits per piece. `kHeaderBits` comes to 1226 bits, because the 286 literal/length and 2 distance lengths are always sent on 4 bits each. That is negligible for a large block, but a short block can rarely earn it back, so it is stored however repetitive it is.

A block of 100 zero bytes shows this well. It cuts into one literal and one run of 99, which is symbol 279 with 4 extra bits. The dynamic form costs 1226 bits, plus 5 for the extra bits and the distance, plus 5 for the three symbols including the end of block, so 1236 in total. `stored` is 42 + 800 = 842, and the block goes out as plain bytes although it holds almost no information.

Deflate already has an answer in its fixed Huffman code, which both sides know and which therefore needs no description beyond the 3-bit block header. The same 100 zeros then cost 3 bits of header, 8 for the literal, 7 for symbol 279, 4 extra bits, 5 for the distance and 7 for the end of block. That is 34 bits against 842. A block of a single zero byte falls from an estimated 50 bits stored to 18 bits.

The alternative would be to shrink the dynamic header, by trimming unused trailing length symbols or run-length coding the lengths. I prefer the fixed code for two reasons. Trimming barely helps as soon as a long run occurs, since symbol 279 sits near the end of the table, and run-length coding the lengths would need a fitted code-length code of its own. Even then, some description would remain for very short blocks, whereas the fixed code has none.

The fixed code differs from the dynamic one in two details that matter here. Its canonical codes are defined over 288 symbols, although the last two are never sent. If CanonicalCodes counted only 286, it would see 150 codes of 8 bits instead of 152, and the 9-bit codes would start at 396 instead of 400, which corrupts every literal from 144 up. CanonicalCodes therefore takes the number of symbols as a parameter. Distances also take 5 bits instead of 1, so the token writer needs the distance width as well. Distance 1 is still code 0 with no extra bits, so the bits to send are simply more zeros.

To avoid a second copy of the token loop, I split WriteCoded where the code description ends. The first half becomes the dynamic header, and the second half becomes a token writer that serves both codes. The longest put with the fixed code is 8 + 5 + 5 = 18 bits. That is probably below what the bit writer must already accept for a dynamic run, but it is worth checking against the limit Put assumes.

The choice has to be strict: the fixed code is taken only when `fixed` is smaller than both `coded` and `stored`. On a tie the block keeps the form it gets today, and the existing preference for `coded` over `stored` is untouched. `bits` becomes the minimum of three prices, so `need` can only shrink. A caller will see shorter output for some small blocks, and a tight buffer that is refused today may now be accepted. A buffer that is large enough today stays large enough.

A test should inflate the results with an independent decoder and compare the bytes. Useful inputs are a single byte, 100 equal bytes, and a short block that mixes long runs with values on both sides of 144, since that last one exposes a wrong symbol count. It should also check that the 100-byte blank block produces far fewer than 100 bytes, and that a small block followed by a larger one decodes correctly, because the fixed form leaves the stream at an arbitrary bit position.

@@ -1,5 +1,6 @@
 // Deflate blocks of literals and distance-1 runs, each with its own dynamic
-// Huffman code (RFC 1951, section 3.2.7), in a zlib wrapper (RFC 1950).
+// Huffman code (RFC 1951, section 3.2.7) or, when it is too small to repay
+// one, the fixed code (section 3.2.6), in a zlib wrapper (RFC 1950).
 //
 // A block is read twice: once to count its symbols, once to write them; both
 // passes cut the block into the same tokens (Tokens below), so the code
@@ -27,6 +28,18 @@
 // Block header, 3 bits; HLIT, HDIST, HCLEN; 19 code-length code lengths of 3
 // bits; 286 literal/length and 2 distance lengths of 4 bits.
 constexpr uint64_t kHeaderBits = 3 + 5 + 5 + 4 + 19 * 3 + (kLiteralSymbols + 2) * 4;
+
+// The fixed code: its last 2 symbols are never sent but take part in the
+// canonical numbering, and every distance code has 5 bits.
+constexpr unsigned kFixedSymbols = 288;
+constexpr unsigned kFixedDistanceBits = 5;
+constexpr std::array<uint8_t, kFixedSymbols> MakeFixedLengths()
+{
+    std::array<uint8_t, kFixedSymbols> lengths{};
+    for (unsigned s = 0; s < kFixedSymbols; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return lengths;
+}
+constexpr std::array<uint8_t, kFixedSymbols> kFixedLengths = MakeFixedLengths();
 
 // The length symbol of each run length, its extra bits and their value.
 struct RunCode {
@@ -140,14 +153,14 @@
 
 // Canonical codes for the lengths, bit-reversed: deflate sends Huffman codes
 // from their first bit, and the bit writer fills from bit 0.
-void CanonicalCodes(const uint8_t* lengths, uint16_t* codes)
+void CanonicalCodes(const uint8_t* lengths, unsigned symbols, uint16_t* codes)
 {
     unsigned per_length[kLongestCode + 1] = {};
-    for (unsigned s = 0; s < kLiteralSymbols; s++) per_length[lengths[s]]++;
+    for (unsigned s = 0; s < symbols; s++) per_length[lengths[s]]++;
     per_length[0] = 0;
     unsigned next[kLongestCode + 1] = {};
     for (unsigned n = 1, code = 0; n <= kLongestCode; n++) next[n] = code = (code + per_length[n - 1]) << 1;
-    for (unsigned s = 0; s < kLiteralSymbols; s++) {
+    for (unsigned s = 0; s < symbols; s++) {
         unsigned n = lengths[s], code = n != 0 ? next[n]++ : 0, reversed = 0;
         for (unsigned b = 0; b < n; b++) reversed |= ((code >> b) & 1u) << (n - 1 - b);
         codes[s] = uint16_t(reversed);
@@ -200,7 +213,8 @@
     }
 }
 
-void WriteCoded(Bits* w, const uint8_t* data, size_t size, const uint8_t* lengths, bool last)
+// The start of a block with its own code: the block header and the code lengths.
+void WriteDynamicHeader(Bits* w, const uint8_t* lengths, bool last)
 {
     static const uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w->Put(last ? 1 : 0, 1);
@@ -213,15 +227,22 @@
     auto put_length = [w](unsigned n) { w->Put(((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | (n >> 3), 4); };
     for (unsigned s = 0; s < kLiteralSymbols; s++) put_length(lengths[s]);
     put_length(1), put_length(1);
-    uint16_t codes[kLiteralSymbols];
-    CanonicalCodes(lengths, codes);
+}
+
+// The block's tokens and its end, in the code with these lengths.
+void WriteTokens(Bits* w, const uint8_t* data, size_t size, const uint8_t* lengths, unsigned symbols,
+                 unsigned distance_bits)
+{
+    uint16_t codes[kFixedSymbols];  // room for either code
+    CanonicalCodes(lengths, symbols, codes);
     Bits b = *w;  // a local copy the loop keeps in registers
     Tokens(
         data, size, [&](unsigned byte) { b.Put(codes[byte], lengths[byte]); },
         [&](unsigned n) {
             const RunCode& r = kRunCodes[n];
-            // The length's code, its extra bits, then distance code 0 (one bit, 0).
-            b.Put(codes[r.symbol] | uint64_t(r.extra) << lengths[r.symbol], lengths[r.symbol] + r.extra_bits + 1u);
+            // The length's code, its extra bits, then distance code 0 (all its bits 0).
+            b.Put(codes[r.symbol] | uint64_t(r.extra) << lengths[r.symbol],
+                  lengths[r.symbol] + r.extra_bits + distance_bits);
         });
     b.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     *w = b;
@@ -254,26 +275,37 @@
     if (size == 0 || size > kMostRunDeflateBlock) return 0;
     uint32_t counts[kLiteralSymbols] = {};
     uint64_t coded = kHeaderBits;  // then each run's extra bits and distance bit
+    uint64_t fixed = 3;            // the same with the fixed code, which needs no description
     Tokens(
         data, size, [&](unsigned byte) { counts[byte]++; },
         [&](unsigned n) {
             counts[kRunCodes[n].symbol]++;
             coded += kRunCodes[n].extra_bits + 1u;
+            fixed += kRunCodes[n].extra_bits + kFixedDistanceBits;
         });
     counts[kEndOfBlock] = 1;
     uint8_t lengths[kLiteralSymbols];
     CodeLengths(counts, lengths);
-    for (unsigned s = 0; s < kLiteralSymbols; s++) coded += uint64_t(counts[s]) * lengths[s];
+    for (unsigned s = 0; s < kLiteralSymbols; s++) {
+        coded += uint64_t(counts[s]) * lengths[s];
+        fixed += uint64_t(counts[s]) * kFixedLengths[s];
+    }
     uint64_t pieces = (size + kMostStoredBytes - 1) / kMostStoredBytes;
     uint64_t stored = pieces * (3 + 7 + 32) + 8 * uint64_t(size);
-    uint64_t bits = std::min(coded, stored);
+    uint64_t bits = std::min({coded, fixed, stored});
     uint64_t need = (z->count + bits + 7) / 8 + (last ? 4 : 0) + 8;
     if (z->used > z->capacity || need > z->capacity - z->used) return 0;
     Bits w(z);
-    if (coded <= stored)
-        WriteCoded(&w, data, size, lengths, last != 0);
-    else
+    if (fixed < std::min(coded, stored)) {
+        w.Put(last ? 1 : 0, 1);
+        w.Put(1, 2);  // fixed Huffman codes
+        WriteTokens(&w, data, size, kFixedLengths.data(), kFixedSymbols, kFixedDistanceBits);
+    } else if (coded <= stored) {
+        WriteDynamicHeader(&w, lengths, last != 0);
+        WriteTokens(&w, data, size, lengths, kLiteralSymbols, 1);
+    } else {
         WriteStored(&w, data, size, last != 0);
+    }
     z->adler = libdeflate_adler32(z->adler, data, size);
     w.Flush(last != 0);
     if (last)
